The descriptions in aError are matched to result codes purely by position, and the build checks only how many there are. If two descriptions are swapped, or a new one goes in at the wrong place while the count still fits, the library compiles and reports the wrong text for a code. That text is what the JSON results show to users. Make it plain in the source which code each description belongs to, and make the build fail when a description is out of place or missing. The texts returned to callers must stay as they are.

The description table is a plain array of string literals, and `aError_GetErrorDescription` picks an entry by position. The meaning of each literal therefore depends entirely on how many literals stand above it. Nothing on the line `"Timeout occurred"` says that it belongs to `aErrTimeout`; I have to count down to index 18 and compare that with the enum to be sure.

The comment above the table admits the weakness: the static_asserts check only the count, not the order. `std::size(sErrorDescriptions) == sErrorCount` catches a forgotten or surplus entry, because `sErrorCount` is `aErrUnknown + 1`, which is 35. It cannot catch 35 entries in the wrong order, and that is the easier mistake to make when someone adds a code or resolves a merge.

A concrete case is `"Write error"` and `"Read error"`, which are neighbours at index 8 and index 9. If they are swapped today, the array still has 35 entries and both asserts pass. Code 8, `aErrWrite`, then returns "Read error", and code 9, `aErrRead`, returns "Write error". Both are believable messages, so whoever reads them has no reason to doubt them and looks for the fault on the wrong side.

This matters more for descriptions than for names. The JSON output fills its `errorText` field from `aError_GetErrorDescription`, so a wrong description goes straight to a user or to a script. A misplaced name at least has the spelling of an enumerator and can be compared directly with the enum. A misplaced description gives only an English phrase to judge by.

The fix is to store the code beside its description. Each row of `sErrorDescriptions` becomes a pair of an `aErr` value and a text, such as `{aErrTimeout, "Timeout occurred"}`. That alone helps a reviewer, because a mismatch between code and text now shows within one line. It also gives the compiler something to compare, since the code is a constant and the row's position is known at compile time.

The comparison goes into a small constexpr function, `sDescriptionsMatchCodes`, which walks the table and returns false at the first row whose code differs from its index. A static_assert on its result makes a misplaced row a build error. With the write and read rows swapped as whole rows, index 8 holds `aErrWrite`'s neighbour `aErrRead`, whose value is 9, so the function returns false and the build stops. In the correct order, row 8 holds 8 and row 9 holds 9, and code 8 returns "Write error" as it does today.

Moving to a struct opens one small hole that the plain array does not have. Aggregate initialisation accepts `{aErrIO}` with no text and sets the pointer to null, which callers would then hand to a formatter or a string. The same function therefore also rejects a row whose `text` is null. The count check would not notice that case, because the row itself exists.

I considered searching the table for the matching code at run time, which would make the order irrelevant. It would add a loop to each lookup and a new question about what to return when no row matches, and a missing code would surface only when somebody asks for it. Keeping direct indexing and proving the order during the build is simpler. A switch over the enumerators would also tie text to code, but a missing case is then at best a compiler warning that depends on build flags, whereas a failed static_assert always stops the build.

I also considered folding the names into the same rows. That would leave a single table, but it means rewriting the name lookup as well, and the problem I want to solve is the text that cannot be recognised as misplaced. So `sErrorTexts` keeps its count check, and the new comment says so plainly, so that nobody assumes the order check covers both tables.

The count assert for the descriptions stays, because the two checks answer different questions. A table that lacks its last row passes the order check, since each remaining row still sits at its own index, but it fails the count check. For the same reason the loop runs to `std::size(sErrorDescriptions)` and not to `sErrorCount`. If the table is ever too short, the count assert then gives its clear message without a second complaint about reading past the end of the array. There is also a limit to what the compiler can prove: a row with the right code and the wrong wording still builds. That has to be caught by reading the row, which is now possible without counting.

The struct can stay unnamed, declared together with the array. Nothing else needs to spell its type, since the checking function and the accessor both go through `sErrorDescriptions`, and an unnamed type cannot clash with one of the same name elsewhere in the program. The check needs only `std::size`, which the neighbouring asserts already use, so no further include is required. The literals keep their exact wording, including "Kestrelon command to short", because callers and tests may compare it. In the accessor, only the final member access changes: it returns `.text` of the selected row, using the same `sTableIndex(code)` as before, and the result is still a pointer to a static literal.

The existing tests already compare `aError_GetErrorDescription` with expected texts per code and expect "Unknown error" for codes outside the table, so they should pin the visible behaviour without modification. The new guarantee lives in the build, so an ordinary unit test cannot exercise its failing side. A worthwhile manual check is to swap two rows locally, confirm that the static_assert fires, and then blank out one text and confirm the same. After that, codes 8, 9 and 34 are good spot checks: they should give "Write error", "Read error" and "Unknown error".

@@ -45,50 +45,66 @@
     "aErrUnknown",
 };
 
-// Parallel to sErrorTexts: the description of code n sits at index n, and the static_asserts below
-// check only the count, not the order.
-static constexpr const char* sErrorDescriptions[] = {
-    "Success, no error",
-    "Memory allocation",
-    "Invalid parameter",
-    "Not found",
-    "File name too long",
-    "Resource busy",
-    "Input/Output error",
-    "Invalid Mode",
-    "Write error",
-    "Read error",
-    "End of file",
-    "Not ready, no bytes available",
-    "Insufficient permissions",
-    "Value out of range",
-    "Invalid Size",
-    "Buffer/queue overrun",
-    "Parse error",
-    "Configuration error",
-    "Timeout occurred",
-    "Initialization error",
-    "Invalid version",
-    "Functionality unimplemented",
-    "Duplicate request",
-    "Cancellation occurred, or did not complete",
-    "Packet byte invalid",
-    "Connection error",
-    "Index out of range",
-    "Kestrelon command to short",
-    "Invalid entity error",
-    "Invalid option code",
-    "Resource unavailable",
-    "Media error",
-    "Asynchronous return error",
-    "Stream value is stale",
-    "Unknown error",
+// Parallel to sErrorTexts: the description of code n sits at index n. Each row carries its code so
+// that the static_asserts below can check the order as well as the count; sErrorTexts is checked
+// for its count only.
+static constexpr struct {
+    aErr code;
+    const char* text;
+} sErrorDescriptions[] = {
+    {aErrNone, "Success, no error"},
+    {aErrMemory, "Memory allocation"},
+    {aErrParam, "Invalid parameter"},
+    {aErrNotFound, "Not found"},
+    {aErrFileNameLength, "File name too long"},
+    {aErrBusy, "Resource busy"},
+    {aErrIO, "Input/Output error"},
+    {aErrMode, "Invalid Mode"},
+    {aErrWrite, "Write error"},
+    {aErrRead, "Read error"},
+    {aErrEOF, "End of file"},
+    {aErrNotReady, "Not ready, no bytes available"},
+    {aErrPermission, "Insufficient permissions"},
+    {aErrRange, "Value out of range"},
+    {aErrSize, "Invalid Size"},
+    {aErrOverrun, "Buffer/queue overrun"},
+    {aErrParse, "Parse error"},
+    {aErrConfiguration, "Configuration error"},
+    {aErrTimeout, "Timeout occurred"},
+    {aErrInitialization, "Initialization error"},
+    {aErrVersion, "Invalid version"},
+    {aErrUnimplemented, "Functionality unimplemented"},
+    {aErrDuplicate, "Duplicate request"},
+    {aErrCancel, "Cancellation occurred, or did not complete"},
+    {aErrPacket, "Packet byte invalid"},
+    {aErrConnection, "Connection error"},
+    {aErrIndexRange, "Index out of range"},
+    {aErrShortCommand, "Kestrelon command to short"},
+    {aErrInvalidEntity, "Invalid entity error"},
+    {aErrInvalidOption, "Invalid option code"},
+    {aErrResource, "Resource unavailable"},
+    {aErrMedia, "Media error"},
+    {aErrAsyncReturn, "Asynchronous return error"},
+    {aErrStreamStale, "Stream value is stale"},
+    {aErrUnknown, "Unknown error"},
 };
 
 // Derived from the last enumerator: aErrUnknown is 34, giving 35 entries per table.
 static constexpr size_t sErrorCount = aErrUnknown + 1;
 static_assert(std::size(sErrorTexts) == sErrorCount, "one name per code");
 static_assert(std::size(sErrorDescriptions) == sErrorCount, "one description per code");
+
+// True when row n of the descriptions carries code n and has a text.
+static constexpr bool sDescriptionsMatchCodes()
+{
+    for (size_t n = 0; n < std::size(sErrorDescriptions); ++n) {
+        if (sErrorDescriptions[n].code != n || sErrorDescriptions[n].text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sDescriptionsMatchCodes(), "description row n carries code n and a text");
 
 // Codes arrive from modules and from callers as plain numbers; anything past the table is
 // read as aErrUnknown rather than indexing beyond it.
@@ -108,5 +124,5 @@
 const char* aError_GetErrorDescription(uint32_t code)
 {
     // Returns a pointer to a static literal; there is nothing to free.
-    return sErrorDescriptions[sTableIndex(code)];
+    return sErrorDescriptions[sTableIndex(code)].text;
 }
